The spool test covers only one way for a publisher to end, an explicit finish(), followed by a single restart. Callers may also just let a publisher go out of scope, possibly for several runs while the broker stays away, or run without a spool. Please cover those cases: reads left by unfinished publishers must accumulate in the spool from run to run, and without a spool they must not turn up in the next publisher. The tests should also clear their spool directory when a publisher throws, and not while one is still using it.

The present spool test queues three reads against a port that refuses connections, moves the publisher, calls service() and then finish(0ms), and checks that a second publisher starts with at least as many waiting messages. That is one path through the promise. By the time the first publisher's scope closes, finish() has already run, so the destructor has nothing left to finish.

The header makes a separate promise for the destructor: it finishes without waiting, and what is unsent stays in the spool. The C function behind it is documented to finish with limit 0 if needed and then free. A program that leaves a scope early, for instance because of an exception elsewhere, relies on exactly this. If that path lost messages, the present test would still pass, because it calls finish() explicitly.

The second gap is repetition. An outage can outlast more than one run of a program, so a publisher may start on a spool that already holds messages, add its own and end again. The present test stops at the first restart and publishes nothing from the second publisher. A spool that was overwritten instead of extended on the next run would go unnoticed. I therefore want a loop of runs, each ended by its destructor alone, with the count checked at every start and once more after the last run.

The third gap is the contrast case. The test always passes a spool setting, so nothing shows that survival depends on it. Without a spool the messages can wait only in the publisher, and a new one should start without them. I compare with EXPECT_LT against the first publisher's total and do not demand an exact starting count, because the present test already allows for a publisher that has something waiting before its first read. A strict less-than is enough to catch the whole backlog coming back.

There is also a cleanup problem that more tests would multiply. The directory is removed by the last statement of the test body, while next is still alive. Its destructor runs after that removal and may still touch the spool. If a constructor or service() throws, the final remove_all is skipped and the directory stays in the temporary directory. A small class that owns the path solves both problems: it is declared before the publishers, so it is destroyed after them, including during unwinding. Its destructor uses the std::error_code overload of remove_all, since a failed removal must not throw from a destructor. That needs the <system_error> header.

I considered a gtest fixture with SetUp and TearDown instead. However, RefusingPort already sets the pattern of a local object that holds a resource for the length of a test, and a test without a spool has no use for a fixture that prepares one. The path can stay keyed on the process id alone: tests in one process run one after another, and the class clears the directory both on construction and on destruction. For the same reason I let RefusingPort return the whole URL, since the port number serves only to build it and three tests now need the result.

The publishing loop and its check of six new messages move into a shared function. It takes the number of the first tag, so every run can use tags that no earlier run has read. This matters because the six consist of three reads and three arrivals. Whether an arrival is repeated for a tag already seen in an earlier run is not something I want these tests to depend on. With three runs of three tags the final digit goes from 0 to 8, so each EPC keeps the same length.

Take a publisher that starts with nothing waiting. In the present test it reaches 6 after three reads, finish(0ms) returns 6, and next must report at least 6. The new loop's first run also goes from 0 to 6 but ends without finish(). The second run must start with at least 6 and then reaches at least 12, the third must start with at least 12 and reaches at least 18, and the last publisher must report at least 18. If the destructor dropped its messages, the second run would start at 0 and fail the first comparison that matters.

In the case without a spool, the same starting point gives 6 for the first publisher, and next has to report fewer than 6. If a publisher has one message of its own waiting at the start, the totals become 7 and 1, and the comparison still holds. That is why I express these checks relative to queued and not as fixed numbers.

The existing checks keep their meaning: the move, the equality on finish(0ms), the Error from end_round() afterwards and the comparison on restart all stay. None of this shows the order of delivery, which would take a broker that accepts connections and records what arrives. I leave that out, because these tests are about what is kept while nobody answers. The comment at the top of the file should mention the destructor and the case without a spool, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The C++ layer over libvelkor_mqtt: a refused start throws the library's
 // reason, and reads published while the broker is away survive the
-// publisher in its spool, in order, for the next one.
+// publisher in its spool, in order, for the next one, whether it was finished
+// or just destroyed.  Without a spool they end with the publisher.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "velkor_mqtt.hpp"
 
@@ -36,12 +38,39 @@
   ~RefusingPort() { close(fd_); }
   RefusingPort(const RefusingPort &) = delete;
   RefusingPort &operator=(const RefusingPort &) = delete;
-  int number() const { return number_; }
+  std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(number_); }
 
  private:
   int fd_;
   int number_ = 0;
 };
+
+// A spool directory of this process, absent at first and removed at the end.
+// Declared before the publishers that use it, so that it outlives them.
+class SpoolDir {
+ public:
+  SpoolDir() { std::filesystem::remove_all(path_); }
+  ~SpoolDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SpoolDir(const SpoolDir &) = delete;
+  SpoolDir &operator=(const SpoolDir &) = delete;
+  std::vector<velkor::mqtt::Setting> settings() const { return {{"spool", path_.string()}}; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("velkor-hpp-spool-" + std::to_string(getpid()));
+};
+
+// Reads three tags once each, numbered from first; returns what waits then.
+std::size_t publish_three_tags(Publisher &p, unsigned first) {
+  const std::size_t before = p.waiting();
+  for (unsigned i = first; i < first + 3; ++i)
+    p.publish_read("E2000000000000000000000" + std::to_string(i), 1, 1);
+  EXPECT_EQ(p.waiting(), before + 6);  // each read, and its tag arriving
+  return p.waiting();
+}
 
 TEST(MqttPublisherHpp, RefusedSettingsThrowTheReason) {
   const struct {
@@ -64,27 +93,43 @@
 }
 
 TEST(MqttPublisherHpp, ReadsWaitInTheSpoolWhileTheBrokerIsAway) {
-  const auto spool = std::filesystem::temp_directory_path() /
-                     ("velkor-hpp-spool-" + std::to_string(getpid()));
-  std::filesystem::remove_all(spool);
+  const SpoolDir spool;
   const RefusingPort port;
-  const std::string url = "mqtt://127.0.0.1:" + std::to_string(port.number());
-  const std::vector<velkor::mqtt::Setting> settings{{"spool", spool.string()}};
   std::size_t queued = 0;
   {
-    Publisher p(url, "0A1B2C3D", settings, {}, 0ms);
-    const std::size_t before = p.waiting();
-    for (unsigned i = 0; i < 3; ++i) p.publish_read("E2000000000000000000000" + std::to_string(i), 1, 1);
-    queued = p.waiting();
-    EXPECT_EQ(queued, before + 6);  // each read, and its tag arriving
+    Publisher p(port.url(), "0A1B2C3D", spool.settings(), {}, 0ms);
+    queued = publish_three_tags(p, 0);
     Publisher moved = std::move(p);  // the publisher keeps working after a move
     moved.service();
     EXPECT_EQ(moved.finish(0ms), queued);  // all kept for the next run
     EXPECT_THROW(moved.end_round(), velkor::mqtt::Error);
   }
-  Publisher next(url, "0A1B2C3D", settings, {}, 0ms);
+  Publisher next(port.url(), "0A1B2C3D", spool.settings(), {}, 0ms);
   EXPECT_GE(next.waiting(), queued);
-  std::filesystem::remove_all(spool);
+}
+
+TEST(MqttPublisherHpp, ReadsOfUnfinishedPublishersAddUpInTheSpool) {
+  const SpoolDir spool;
+  const RefusingPort port;
+  std::size_t queued = 0;
+  for (unsigned run = 0; run < 3; ++run) {
+    Publisher p(port.url(), "0A1B2C3D", spool.settings(), {}, 0ms);
+    EXPECT_GE(p.waiting(), queued) << "run " << run;
+    queued = publish_three_tags(p, 3 * run);
+  }  // no finish(): the destructor keeps what is unsent
+  Publisher last(port.url(), "0A1B2C3D", spool.settings(), {}, 0ms);
+  EXPECT_GE(last.waiting(), queued);
+}
+
+TEST(MqttPublisherHpp, ReadsWithoutASpoolEndWithThePublisher) {
+  const RefusingPort port;
+  std::size_t queued = 0;
+  {
+    Publisher p(port.url(), "0A1B2C3D", {}, {}, 0ms);
+    queued = publish_three_tags(p, 0);
+  }
+  Publisher next(port.url(), "0A1B2C3D", {}, {}, 0ms);
+  EXPECT_LT(next.waiting(), queued);
 }
 
 }  // namespace
